While an opening credit slides across the screen, the alleyway scene searches the credit text's components for its UI rectangle again on every frame, although the answer is practically always the same. Placing a sliding credit should not repeat that search each frame. Credits must still start, slide and end at the same positions, whether or not the text has a UI rectangle.

The `place` lambda in `Credits` does two jobs each time it is called. It calls `GetComponent<engine::UIRect>()` on the text's object to decide how the text is positioned, and then it writes the x coordinate. For the first and last placement that hardly matters. The slide, however, calls it before every `engine::NextFrame{}`, so the same search runs once per frame. `GetComponent` walks the object's component list, with either a kind comparison or a `dynamic_cast` per component. Which of the two applies to `UIRect` still has to be checked, but both repeat a question whose answer does not normally change during a credit.

I split the two jobs. A small file-local class, `SidewaysPlacer`, does the lookup in its constructor, and its `SetX` only writes. `Credits` makes one placer per credit. Caching the rectangle in a member of the component would save a little more, but it would need a header change and would have to follow any reassignment of `creditsText`. One lookup per credit is cheap enough and always belongs to the text being shown. A captured variable in the lambda would also work, but the class states plainly that the lookup belongs to construction.

Lifetime is the main thing to get right, because the result now survives across waits. The rectangle is therefore held in an `engine::Ref`, not a bare pointer. If it goes away while the text remains, `SetX` falls back to the local position, as the lambda does when it finds no rectangle. The transform is a plain reference, which is safe under the existing rule that `shown` is tested after each wait before the text is touched. I reword the comment there to say what now depends on that test. One narrow difference remains: a rectangle added to the text in the middle of a credit is picked up by the next credit, not the current one. I expect nothing does that, since the rectangle is probably part of the scene setup.

As an example, take a text with a `UIRect` at 60 frames per second. The slide lasts 3.5 seconds, so the present lines make about 210 lookups during it, plus one each for the start and end placements. The new lines make one in total. Halfway through, `s` is 0.5 and x is -101.15 in both versions. For a text without a `UIRect`, the present lines also search on every frame, find nothing and write the local position with y kept and z set to 0. The new lines find nothing once and then make the same write.

A test should pin down the positions for both kinds of text: -2.3 at the start, -101.15 at the midpoint and -200 at the end, with y unchanged for the text that has no rectangle. It is also worth destroying the text during the slide, to confirm that the routine ends without touching the placer again.

@@ -39,6 +39,28 @@
 // Turns relative to the present angle, so turning by -90 and later by 90 ends where it began.
 void Turn(engine::Transform& t, float angle) { t.SetLocalRotation(t.localRotation() + angle); }
 
+// Places a text sideways: on the UI by its rectangle, elsewhere by its local position. The
+// rectangle is looked up once, here, because a sliding credit is placed every frame. It must not
+// be used once the text is gone.
+class SidewaysPlacer {
+public:
+    explicit SidewaysPlacer(engine::Text& text) : transform_(text.transform()) {
+        if (auto* rect = text.object().GetComponent<engine::UIRect>()) rect_ = rect;
+    }
+    void SetX(float x) const {
+        if (rect_) {
+            rect_->anchoredPosition.x = x;
+            return;
+        }
+        const engine::Vec3 at = transform_.localPosition();
+        transform_.SetLocalPosition({x, at.y, 0});
+    }
+
+private:
+    engine::Transform& transform_;
+    engine::Ref<engine::UIRect> rect_;
+};
+
 }  // namespace
 
 // ===== Start ======================================================================================
@@ -173,21 +195,13 @@
 engine::Routine WakeUpInAlleyway::Credits(engine::Ref<WakeUpInAlleyway> self, int n) {
     engine::Text* text = self->creditsText.get();
     if (!text) co_return;
-    // The place helper uses the bare pointer, so this reference is tested after each wait before
-    // the text is touched again.
+    // The placer keeps a plain reference to the text's transform, so this reference is tested
+    // after each wait before the text or the placer is used again.
     const engine::Ref<engine::Text> shown(text);
     engine::Log::Info("WakeUpInAlleyway: Credit " + std::to_string(n));
     text->text = IntroText("CREDITS_" + std::to_string(n));
-    // On the UI the text's place is its rectangle's.
-    auto place = [text](float x) {
-        if (auto* rect = text->object().GetComponent<engine::UIRect>()) {
-            rect->anchoredPosition.x = x;
-            return;
-        }
-        const engine::Vec3 at = text->transform().localPosition();
-        text->transform().SetLocalPosition({x, at.y, 0});
-    };
-    place(CREDIT_START_X);
+    const SidewaysPlacer placer(*text);
+    placer.SetX(CREDIT_START_X);
     co_await engine::Seconds(CREDIT_HOLD);
     if (!shown) co_return;
     float elapsed = 0;
@@ -198,11 +212,11 @@
         // 10) = 0.5, which puts x at -101.15. The last frame can carry t past 1, and the clamp
         // keeps the text from overshooting.
         const float s = std::clamp(t * t * t * (t * (6 * t - 15) + 10), 0.0f, 1.0f);
-        place(CREDIT_START_X + (CREDIT_END_X - CREDIT_START_X) * s);
+        placer.SetX(CREDIT_START_X + (CREDIT_END_X - CREDIT_START_X) * s);
         co_await engine::NextFrame{};
         if (!shown) co_return;
     }
-    place(CREDIT_END_X);
+    placer.SetX(CREDIT_END_X);
     text->text.clear();
     // The finished routine is forgotten, so the next ShowCreditsText has nothing to stop.
     self->creditsRoutine_ = {};
